The tests of the script translation compare generated text byte for byte and ask node whether it parses, but they do not run it. A wrong expected text that still parses, such as a slip in De Morgan's rule or a toggle with its branches swapped, would therefore pass once the emitter agrees with it. I would like the tests to execute generated condition headers, the actions that write, append or toggle a value, and the focus-lost function under node, and to check what they do. The existing text and syntax checks must stay as they are.

The present checks rest on two things. One is an exact comparison with a text that somebody wrote by hand, which the opening comment calls "byte for byte". The other is `inFunction`, which wraps a fragment in `function f()` and hands it to `h5test::jsAccepts`. That helper runs `node --check`, so it parses the script without executing it.

Both checks can agree on a script that does the wrong thing. Take a NAND over two comparisons, whose correct header is `!A || !B`. If the emitter and the expected text both said `!A && !B`, the texts would match and node would accept the syntax. Yet with a true and b false, the wrong header skips the block and the right one enters it. Neither check can tell these apart, because neither ever asks for the result.

The missing piece is small, because the test utilities already have `h5test::runJs`, which runs a script in node and returns its exit code and output. What a fragment lacks is an `HMI` object to call. I therefore put a stand-in, `kLibrary`, next to `kA` and `kB`. It has a `values` table, a read and a write on that table, and a `CMP`.

The stand-in's `CMP` needs a decision. The numbers 1 and 4 in `kA` and `kB` are comparison operators, and their meaning belongs to the browser's library, not to the translation tested here. If I implemented them, I would be testing my own guess about that library. Instead, a comparison holds exactly when its left source reads 'yes', and the operator and right operand are ignored. Each comparison then becomes a switch that the test sets directly, which is all a truth table needs. The operator numbers are still pinned by the exact texts.

Running a script goes through one fixture helper, `runScript`. It puts the stand-in in front, expects exit code 0, and returns what was printed. The tool output includes standard error, so a thrown exception shows up in the failure message instead of merely producing an odd string. I make this an EXPECT, because ASSERT does not work in a function that returns a value.

For the conditions, I write a test of its own with one row per operator and a four-character string for the outcomes in the order neither, b, a, both. An alternative is to give an outcome column to a table of exact texts. That would mix two questions in one row, and escaping cases have no interesting truth table. A separate table reads like the definition of the operators: AND is "0001", OR is "0111", XOR is "0110", NAND is "1110".

Two rows cover nesting, where missing parentheses would change the meaning. The OR of a negated a with b gives "1101", since only a without b leaves the block untouched. The doubly nested row is a NOR whose left side is the AND of NAND(a, b) with b, and whose right side is a. With neither set, the left side is false and a is false, so the result is 1. With only b set, the left side becomes true and the result is 0. With a set, the result is 0 whatever b is, so the row is "1000". The always-true operator emits no header, the assignment stands alone, and the row is "1111".

For the actions, I choose the ones whose effect is visible in the table of values: the plain write, the append and the toggle. Kinds that call `HMI.ACT_executeAction` or `HMI.ACT_executeOperation` would only show that my stand-in was called, and the exact text already says that. Each row starts with c at a given text and Speed at 's', and afterwards the test prints both. Printing both matters because a toggle must write back to its source and leave the destination alone, which a check of one value would miss.

Concretely, a toggle with the parameters "0" and "5" takes c from '0' to '5', and from '7' to '0', so the rows expect "5|s" and "0|s". With one parameter it switches between 1 and 0 and ignores the parameter: '1' gives "0|s" and '7' gives "1|s". The write with c at '7' gives "7|7", and the append gives "7|s7". If the append added its operands in the wrong order, the result would be "7|7s" and the row would fail.

Escaping deserves two rows as well. The parameters there are `it's` and `b\`, and both must survive as values, not only as script that parses. Starting from `it's`, c must end as `b\`, and starting from `x` it must end as `it's`. The start value goes into the script in double quotes without escaping, so I keep the start texts free of double quotes and backslashes. I avoid `JSCRIPT_escape` for that, because the test would then lean on the function it is judging.

The focus-lost function is the remaining case worth running, because its `return 0;` stands after the closing brace of the condition. I call `tx_obj_2_onLost` twice with c at '8' and p at '3'. When the condition holds, the output must be "0 8". When it does not, the output must be "0 3", which proves both that the write is guarded and that the return value does not depend on the condition. I leave the mouse-down function to the text check, since it has no condition to decide.

The cost is about twenty further node processes, one per row plus two for the function, which seems fair for tests that already start node for their syntax checks. Node is already required, so there is no new dependency. I also extend the opening comment, because it describes the file as text and syntax checks only. The present comparisons stay, since running the script says nothing about exact bytes.

@@ -1,5 +1,6 @@
 // The translation of repaints, conditions and actions into script: byte
-// for byte, and every piece accepted by node inside a function.
+// for byte, and every piece accepted by node inside a function. Conditions,
+// actions on values and a focus-lost function are also run there.
 #include "editor/webeditor/html5_logic.h"
 
 #include "editor/base/main.h"
@@ -86,6 +87,16 @@
 constexpr const char *kA = "(HMI.CMP(1,HMI.RW_readSource(1, 'a'),HMI.RW_readSource(3, '1')))";
 constexpr const char *kB = "(HMI.CMP(4,HMI.RW_readSource(1, 'b'),HMI.RW_readSource(3, '2')))";
 
+// Stands in for the browser's library when a script is run: sources are read from and written to
+// one table by name. CMP leaves the operator and the right operand aside, as their meaning is the
+// library's matter; a comparison holds when its left source reads 'yes'.
+constexpr const char *kLibrary = "const values = {};\n"
+                                 "const HMI = {\n"
+                                 "    RW_readSource: (type, name) => values[name],\n"
+                                 "    RW_writeSource: (type, name, value) => { values[name] = value; },\n"
+                                 "    CMP: (op, left) => left === 'yes'\n"
+                                 "};\n";
+
 class Html5Logic : public ::testing::Test {
   protected:
     // The emitters keep their state in globals, so each test starts from zeroed files and views,
@@ -130,6 +141,13 @@
     // rejected.
     static ::testing::AssertionResult inFunction(const std::string &text) {
         return h5test::jsAccepts("function f()\n{\n    var atmp1, atmp2;\n" + text + "}\n");
+    }
+    // What the script prints when node runs it behind the stand-in library. An exception in the
+    // script fails the test, with node's message.
+    static std::string runScript(const std::string &script) {
+        std::string output;
+        EXPECT_EQ(h5test::runJs(kLibrary + script, &output), 0) << output;
+        return output;
     }
     // Googletest builds a new fixture for each test, so the records start empty and outlive the
     // test body and TearDown.
@@ -197,6 +215,42 @@
         // the next case.
         EXPECT_EQ(ifOpened, 0);
         EXPECT_TRUE(inFunction(text));
+    }
+}
+
+// Runs the headers: whatever their text, the block must be entered for the right values of a and b.
+TEST_F(Html5Logic, ConditionsDecideLikeTheirOperators) {
+    const CoCondition *a = r.cmp(1, "a", "1");
+    const CoCondition *b = r.cmp(4, "b", "2");
+    struct Case {
+        const char *name;
+        const CoLogicCondition *condition;
+        const char *entered; // when neither holds, only b, only a, both
+    };
+    const std::vector<Case> cases = {
+        {"first operand only", r.logic(0, 1, a), "0011"},
+        {"AND", r.logic(1, 1, a, 1, b), "0001"},
+        {"OR", r.logic(2, 1, a, 1, b), "0111"},
+        {"NOT", r.logic(3, 1, a), "1100"},
+        {"always", r.logic(4, 1, a), "1111"},
+        {"XOR", r.logic(5, 1, a, 1, b), "0110"},
+        {"NOR", r.logic(6, 1, a, 1, b), "1000"},
+        {"NAND", r.logic(7, 1, a, 1, b), "1110"},
+        {"XNOR", r.logic(8, 1, a, 1, b), "1001"},
+        {"a nested NOT", r.logic(2, 2, r.logic(3, 1, a), 1, b), "1101"},
+        {"nested twice", r.logic(6, 2, r.logic(1, 2, r.logic(7, 1, a, 1, b), 1, b), 1, a), "1000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = jsFile([&] {
+            SE_COND_emitLogicCondition(c.condition);
+            JSCRIPT_fprintf(nullptr, "    entered = '1';\n");
+            SE_COND_emit_endBlock(c.condition);
+        });
+        EXPECT_EQ(runScript("for (const [a, b] of [['no', 'no'], ['no', 'yes'], ['yes', 'no'], ['yes', 'yes']]) {\n"
+                            "    Object.assign(values, {a, b});\n    let entered = '0';\n" +
+                            text + "    process.stdout.write(entered);\n}\n"),
+                  c.entered);
     }
 }
 
@@ -280,6 +334,32 @@
     }
 }
 
+// Runs the actions that change a value. Both sources are printed, since a toggle must write back to
+// c and leave Speed alone.
+TEST_F(Html5Logic, ActionsChangeTheRightValue) {
+    const VadInfo ppo = r.info(VT_PPO, "Speed"), co = r.info(VT_CO, "c");
+    const VadInfo zero = r.info(VT_STRING, "0"), five = r.info(VT_STRING, "5");
+    const RmaAction two = r.action(0, 19, ppo, co, {zero, five}), one = r.action(0, 19, ppo, co, {five});
+    const RmaAction hard = r.action(0, 19, ppo, co, {r.info(VT_STRING, "it's"), r.info(VT_STRING, "b\\")});
+    struct Case {
+        RmaAction action;
+        std::string before; // c; put into double quotes as it is
+        std::string after;  // c and Speed, which starts as s
+    };
+    const std::vector<Case> cases = {
+        {two, "0", "5|s"}, {two, "7", "0|s"}, {one, "1", "0|s"}, {one, "7", "1|s"},
+        {hard, "it's", "b\\|s"}, {hard, "x", "it's|s"},
+        {r.action(0, 2, ppo, co), "7", "7|7"}, {r.action(0, 16, ppo, co), "7", "7|s7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before + " to " + c.after);
+        const std::string text = jsFile([&] { SE_AC_emitAction(&c.action); });
+        EXPECT_EQ(runScript("let atmp1;\nObject.assign(values, {c: \"" + c.before + "\", Speed: 's'});\n" + text +
+                            "process.stdout.write(values.c + '|' + values.Speed);\n"),
+                  c.after);
+    }
+}
+
 // Script text of kind 39 is written without escaping, so it can contain "]]>", which ends a CDATA
 // section and isn't allowed in plain XML text either. The view must stay well-formed and still
 // give back the original statement once its script is joined.
@@ -514,6 +594,13 @@
                         "\nfunction \ntx_obj_2_onLost\n()\n{\n    var atmp1, atmp2;\n    if(" + kA + ")\n    {\n" +
                         write + "    }\n    return 0;\n\n}\n");
     EXPECT_TRUE(h5test::jsAccepts(text));
+    // Run, onLost writes c to p only when its condition holds, and returns 0 either way.
+    const auto lost = [&](const std::string &a) {
+        return runScript(text + "Object.assign(values, {a: '" + a + "', c: '8', p: '3'});\n" +
+                         "process.stdout.write(tx_obj_2_onLost() + ' ' + values.p);\n");
+    };
+    EXPECT_EQ(lost("yes"), "0 8");
+    EXPECT_EQ(lost("no"), "0 3");
     // Only disable actions: no functions.
     painter.nActions = 1;
     // Points at the last element of the same vector, so that with a count of 1 the painter sees
